The benchmark for new rows names a list size of 100 or 100000 rows, but its list grows by 50 rows in every iteration, so the small case soon measures a large list. Its numbers then depend on how long it ran, and the two sizes cannot be compared. It should start every iteration near the size it names.

We also have no figure for a window that has fallen behind. Please measure what the user-interface thread alone spends catching up on 50 rows, on 1000 rows, and on so many that the list makes the window start over, at both sizes.

BM_AnnounceNewRows builds one ReportList with state.range(0) rows, attaches a model and a view, and then inserts kNewRows rows in every iteration of the timing loop. Nothing ever shrinks or replaces that list. ReportList only grows, so the number of rows at any moment is the starting size plus 50 times the iterations done so far. The rows_at_end counter reports the result, but it does nothing to correct it.

This matters most for the small case. With Arg(100) and 1000 iterations, the list ends at 100 + 50 * 1000 = 50100 rows, so nearly all of the measured time is spent on a list far larger than the name says. With Arg(100000) and the same 1000 iterations it ends at 150000 rows. The two cases exist to show how the cost depends on list size, yet both averages cover a wide range of sizes. The iteration count also depends on the speed of the machine, so two runs may not even cover the same range.

The list has no way to remove rows, and its contract with the windows relies on that, so the benchmark has to replace the list as a whole. The model refers to the list and the view refers to the model, so all three must be replaced together. I put them in a small struct, ShownList, declared in the order list, model, view. The members are then destroyed in reverse order, which is how the present locals are destroyed as well.

The list should be full before the model is attached, as it is today. I keep that order by having Fill return the list it filled, so the model's initializer can be Fill(list, rows). The alternative is an optional model that is created in the constructor body, but that adds an indirection to every use for no gain. Callers that ignore Fill's result still compile unchanged.

The simplest rule would be to rebuild before every iteration. For 100000 rows that means filling a whole list for only 50 measured insertions, and the benchmark would spend most of its wall time off the clock. Instead, RenewIfGrown rebuilds only when the row count exceeds rows + rows / 10. Every iteration therefore starts with at most a tenth more rows than the name says, which is close enough to compare the sizes.

With the new rule, Arg(100) has 150 rows after its first iteration. That is above the limit of 110, so each later iteration starts from a new list of 100 rows, and rows_at_end is 150 however many iterations run. For Arg(100000) the limit is 110000. The list reaches exactly 110000 after 200 iterations, which is still allowed, grows to 110050 in the next one, and is replaced before the one after that. After 1000 iterations rows_at_end is 109800 instead of 150000.

The rebuild happens between PauseTiming and ResumeTiming. The old ShownList is reset before the new one is made, so two large lists never exist at once. Whatever events the old view's destruction leaves queued are most likely handled by the processEvents call at the end of Show, which also runs while the clock is stopped. The counter for new IDs is kept outside the struct and continues across rebuilds, so an ID can never repeat within one list.

The second gap is the window that lags. ReportList wakes its listener at most once until the changes are taken, and the model then announces those changes one by one in a single queued call. A long backlog therefore falls on the user-interface thread in one piece, which is the moment a user would notice a stall. Above kMaxPendingChanges the list forgets the individual changes and tells the window to start over, which is a different path in the model. The 50 rows per iteration of the present benchmark never come near it.

BM_CatchUp covers both paths with backlogs of 50, 1000 and kStartOverRows. The last is kMaxPendingChanges + 1, because the header says that more than that number of changes collapse; with the current limit of 65536 this gives 65537. I derive it from the constant instead of writing the number, so the benchmark still reaches the start-over path if the limit changes.

The insertions in BM_CatchUp must be off the clock. In the program they are a worker's cost, and 65537 of them could easily hide the cost of the start-over itself. Only processEvents and the repaint are timed. BM_AnnounceNewRows keeps its insertions on the clock, because its comment describes the whole step and its figure should not change meaning beyond the list size. Both benchmarks use AddNewRows for the insertions.

Google Benchmark chooses the number of iterations from the timed part alone. In BM_CatchUp most of the work may be untimed, since a backlog of 1000 rows on a list of 100 rows forces a rebuild before every further iteration. An automatic count could make the run very long, so I fix it at 20 iterations, in the same way the memory benchmark already fixes its own at 3. The price is a somewhat noisier average, which is acceptable for costs of this kind.

There is no separate test for a benchmark, but rows_at_end serves as a check because it reads the model's row count, not the list's. For 100 rows and a backlog of 50 it should be 150, and for 100 rows with kStartOverRows it should be 65637. A smaller value would mean that the view had not been told of every row when the clock stopped. For 100000 rows and a backlog of 50 it should be 101000, because 20 iterations never exceed the limit and no rebuild takes place.

@@ -1,6 +1,7 @@
 // The Linux window's list: what the user-interface thread spends on the
-// notices of new rows with the view attached and painting, and what the view
-// adds in memory per row, at small and large list sizes.
+// notices of new rows with the view attached and painting, what it spends
+// once the window has fallen behind, and what the view adds in memory per
+// row, at small and large list sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kNewRows = 50;  // about one page's worth of new IDs
+
+// The smallest backlog the list no longer keeps change by change: a window
+// this far behind starts over.
+constexpr long kStartOverRows = static_cast<long>(ReportList::kMaxPendingChanges) + 1;
 
 // One QApplication on the offscreen platform for every benchmark here.
 void EnsureApplication() {
@@ -38,29 +43,86 @@
   QCoreApplication::processEvents();
 }
 
-void Fill(ReportList& list, long rows) {
+// Returns `list`, so that a model can be made on the filled list.
+ReportList& Fill(ReportList& list, long rows) {
   for (long i = 0; i < rows; ++i) list.InsertIdIfNew(Text("old" + std::to_string(i)));
+  return list;
 }
 
-// 50 rows inserted at the top of a list of state.range(0) rows, their
-// notices delivered to the model and the view painted once.
+// Inserts `count` rows at the top; `next` numbers their IDs, so that no ID
+// comes twice.
+void AddNewRows(ReportList& list, long count, long& next) {
+  for (long i = 0; i < count; ++i) list.InsertIdIfNew(Text("new" + std::to_string(next++)));
+}
+
+// A list of `rows` rows with the model and the view that show it. The view
+// goes first and the list last.
+struct ShownList {
+  explicit ShownList(long rows) : model(Fill(list, rows)) { Show(view, model); }
+
+  ReportList list;
+  ReportListModel model;
+  QTableView view;
+};
+
+// The list only grows, so one that has grown by more than a tenth past
+// `rows` is replaced by a new one, off the clock: every round starts near
+// the size the benchmark names. Call it with the clock running.
+void RenewIfGrown(benchmark::State& state, std::unique_ptr<ShownList>& shown, long rows) {
+  if (shown->list.RowCount() <= rows + rows / 10) return;
+  state.PauseTiming();
+  shown.reset();  // first, so that there are never two large lists
+  shown = std::make_unique<ShownList>(rows);
+  state.ResumeTiming();
+}
+
+// 50 rows inserted at the top of a list of state.range(0) rows (at most a
+// tenth more), their notices delivered to the model and the view painted
+// once.
 void BM_AnnounceNewRows(benchmark::State& state) {
   EnsureApplication();
-  ReportList list;
-  Fill(list, state.range(0));
-  ReportListModel model(list);
-  QTableView view;
-  Show(view, model);
+  const long rows = state.range(0);
+  auto shown = std::make_unique<ShownList>(rows);
   long next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kNewRows; ++i) list.InsertIdIfNew(Text("new" + std::to_string(next++)));
+    RenewIfGrown(state, shown, rows);
+    AddNewRows(shown->list, kNewRows, next);
     QCoreApplication::processEvents();
-    view.viewport()->repaint();
+    shown->view.viewport()->repaint();
   }
-  state.counters["rows_at_end"] = model.rowCount();
+  state.counters["rows_at_end"] = shown->model.rowCount();
   state.SetItemsProcessed(state.iterations() * kNewRows);
 }
 BENCHMARK(BM_AnnounceNewRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A window showing state.range(0) rows (at most a tenth more) that is
+// state.range(1) rows behind takes them all in one notice and paints once.
+// The rows are added off the clock: only the user-interface thread's part
+// is measured.
+void BM_CatchUp(benchmark::State& state) {
+  EnsureApplication();
+  const long rows = state.range(0);
+  const long behind = state.range(1);
+  auto shown = std::make_unique<ShownList>(rows);
+  long next = 0;
+  for (auto _ : state) {
+    RenewIfGrown(state, shown, rows);
+    state.PauseTiming();
+    AddNewRows(shown->list, behind, next);
+    state.ResumeTiming();
+    QCoreApplication::processEvents();
+    shown->view.viewport()->repaint();
+  }
+  state.counters["rows_at_end"] = shown->model.rowCount();
+  state.SetItemsProcessed(state.iterations() * behind);
+}
+// A fixed number of rounds: most of a round may be off the clock, which the
+// library leaves out when it chooses the number itself.
+BENCHMARK(BM_CatchUp)
+    ->ArgNames({"rows", "behind"})
+    ->Args({100, kNewRows})->Args({100, 1000})->Args({100, kStartOverRows})
+    ->Args({100000, kNewRows})->Args({100000, 1000})->Args({100000, kStartOverRows})
+    ->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // One repaint of the list, the window's size, whose twelve rows in view hold
 // IDs of state.range(0) bytes (two-byte characters): what showing a cell
